The loopback net game test picks its datagram port by checking 127.0.0.1, but the hosting and joining programs bind that port on two other loopback addresses. A port already held on either of those addresses is still accepted, and so is a failed search. The test should start the programs only with a port that was free on both of their addresses, and otherwise fail with a clear message.

The test takes its port from `freeLoopbackPort(SOCK_DGRAM)`, and that helper binds a probe socket to 127.0.0.1 only. Neither machine uses that address: the host gets `base + "1"` and the joiner gets `base + "2"`. UDP binds on different specific addresses do not conflict, which is exactly why one port can serve both sides. For the same reason, a successful bind on 127.0.0.1 says nothing about a socket that already holds the port on one of the two addresses actually used. The helper also returns 0 when it finds no port, and the test passes that 0 on to both programs as if it were a usable port.

Take `base` as `127.141.22.` and suppose another process holds UDP port 15000 on 127.141.22.1. If the helper draws 15000, its bind on 127.0.0.1 succeeds, so today `port` is 15000 and the hosting program is started on an address and port it cannot have. The result is probably a mismatch in the reports that looks like a defect in the net game. With the new check, the bind on 127.141.22.1 fails, 15000 is dropped and another port is drawn. If the helper returns 0, the test currently starts both programs with 0, whereas it will now stop at an assertion that names the two addresses.

I keep `freeLoopbackPort` as the source of candidates, because it draws from below the range the kernel uses for sockets that bind port 0, and that property is worth keeping. Changing the helper to accept an address would touch a shared header for the needs of one test. Letting the kernel choose a port on the host's address would lose the protection of the low range, and the joiner's address would still need its own check. So a small local function filters the candidates by binding each one on both addresses in turn.

The probe socket is closed before the function returns, so the programs can bind the port afterwards. A short window remains in which another process could take the port, as with any check of this kind; the aim is to stop accepting ports that are already taken. Someone bound to the wildcard address is caught by the 127.0.0.1 probe as well as by the new ones. A candidate of 0 has to end the search before any bind, since binding port 0 always asks the kernel for some free port and would look like success. I limit the search to 100 candidates so that an address that cannot be bound at all leads to a failure instead of an endless loop.

The assertion belongs before the `std::async` call, so that no host process is running when the test gives up. The joiner's address becomes a named variable, so the address that is probed and the one passed to `runSide` cannot drift apart. The existing comparisons of both reports stay as they are, and the nonzero port is the one new condition to pin down.

@@ -45,6 +45,31 @@
     return side;
 }
 
+// Whether a datagram socket can take the port on the address at this moment.
+bool canBindDatagram(const std::string& address, int port) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const bool bound = inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
+                       bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    return bound;
+}
+
+// A datagram port that was free a moment ago on both machines' addresses; 0 when none was found.
+// freeLoopbackPort tries 127.0.0.1 alone, where a port can be free that is taken on another
+// 127.x.y.z address.
+int freePortOnBoth(const std::string& hostAddress, const std::string& joinAddress) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const int port = freeLoopbackPort(SOCK_DGRAM);
+        if (port == 0) break;
+        if (canBindDatagram(hostAddress, port) && canBindDatagram(joinAddress, port)) return port;
+    }
+    return 0;
+}
+
 // The two reports mirror each other: the joiner sends ping and then receives pong, while the host
 // receives first, answers, and then sees the joiner leave.
 TEST(LauncherNetGame, LauncherAndMainPlayTogetherEitherHosting) {
@@ -62,12 +87,14 @@
                                                   std::pair{"net_pair", "launcher_net_pair"}}) {
         SCOPED_TRACE(std::string(hostProgram) + " hosts");
         const std::string hostAddress = base + "1";
+        const std::string joinAddress = base + "2";
         // One datagram port serves both sides, since they bind it on different addresses.
-        const int port = freeLoopbackPort(SOCK_DGRAM);
+        const int port = freePortOnBoth(hostAddress, joinAddress);
+        ASSERT_NE(port, 0) << "no datagram port is free on both " << hostAddress << " and " << joinAddress;
         // runSide blocks until its process ends, so the host needs a thread of its own. A deferred
         // launch would start it only at get(), after the joiner had already finished.
         auto host = std::async(std::launch::async, runSide, hostProgram, 0, hostAddress, hostAddress, port);
-        Side join = runSide(joinProgram, 1, base + "2", hostAddress, port);
+        Side join = runSide(joinProgram, 1, joinAddress, hostAddress, port);
         Side hosted = host.get();
         EXPECT_EQ(hosted.report, hostReport) << "exit " << hosted.result.exitCode << ": " << hosted.result.err;
         EXPECT_EQ(join.report, joinReport) << "exit " << join.result.exitCode << ": " << join.result.err;
